The shop ignores the right mouse button. Let a right press anywhere on the shop screen drop the selected item, leaving the player in the shop on the same tab, and let it dismiss the purchase and sale notices as a left press does. Backing out then needs no aiming.

MouseButton is 0 for none, 1 for left and 2 for right, but the shop acts on the value 1 alone. The main loop runs `continue` for any other value, so a right press just leads to another frame. The notice loop breaks only on `MouseButton == 1`, so a right press leaves the notice up. Neither place gives the right button a meaning, although it is the natural way to back out.

In the main loop I handle the value 2 before the existing left-button test and set `s.selection` to 0, the state's value for no selection, which should also take the item's panel off the next frame. The position of the press doesn't matter, so I keep this out of `ShopPress`, which is documented as handling a left press at a point. I don't let a right press leave the shop when nothing is selected, because a stray press would then close the screen. In the notice loop the condition becomes `MouseButton != 0`, so either button dismisses the text.

The release matters in one case and not in the other. `WaitMouseRelease` reads until no button is down, so it already covers a right press that closes a notice. Without that wait, the same press would go on to drop the selection behind the notice. In the main loop no wait is needed, since holding the right button only sets 0 again. The comment about the Yes press has to change too, because the notice no longer ends on a left press alone.

For example, with `s.selection` at 3 and `MouseButton` at 2, the present loop keeps 3, while the new one stores 0 and continues. With `MouseButton` at 2 during a notice, the loop repeats today and ends afterwards. A test should pin down both, and also that a right press that closes a notice leaves the selection alone until a second right press.

@@ -21,8 +21,8 @@
 
 bool In(int16_t v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// A loop of its own: the notice on a blank screen until a left press, then
-// the release.
+// A loop of its own: the notice on a blank screen until a press of either
+// button, then the release.
 void ShowNotice(Guard& g, const char* text, int32_t x) {
   for (;;) {
     g.Step([] { ClearScreen(); });
@@ -31,10 +31,10 @@
     g.Step([] { MouseRender(); });
     g.Step([] { Flip(); });
     g.Step([] { MouseGet(); });
-    if (MouseButton == 1) break;
+    if (MouseButton != 0) break;
   }
   // Otherwise the press that closed the notice would be taken as a press on the shop screen behind
-  // it.
+  // it: a left one could hit something there, a right one would drop the selection.
   WaitMouseRelease();
 }
 
@@ -194,6 +194,12 @@
     g.Step([] { MouseRender(); });
     g.Step([] { Flip(); });
     g.Step([] { MouseGet(); });
+    if (MouseButton == 2) {
+      // A right press anywhere drops the selection and leaves the tab and its rows as they are. It
+      // need not wait for the release: held down, it only clears the selection again.
+      s.selection = 0;
+      continue;
+    }
     if (MouseButton != 1) continue;
     // Stays Nothing when the press step fails, so the shop just draws the next frame.
     ShopHit hit = ShopHit::Nothing;
@@ -206,8 +212,8 @@
       return;
     }
     if (hit == ShopHit::Yes) {
-      // The notice in ShopConfirm ends on a left press, so the Yes press must be over first or it
-      // would close the notice at once.
+      // The notice in ShopConfirm ends on a press of either button, so the Yes press must be over
+      // first or it would close the notice at once.
       WaitMouseRelease();
       ShopConfirm(g, s);
     }
